The demo bus chart test checks only a summary of the logged chart: series names, point counts, first and last points, units per chart and the skipped rows. A point changed in the middle of a series when the log file is saved and read back goes unnoticed. The chart data's promises about rows that arrive a second time, or newest first, are also not exercised on this half hour across midnight. Please make the test cover each point of the reread log and both row orders, using one logged run and keeping the existing golden comparison as it is.

The test logs the demonstration bus on virtual time, puts the data table's rows into a ChartData, and compares the text from Describe with demo-bus.chart.txt. It then saves the table with SaveCsv, reads it back with ReadChartFile, and compares the two descriptions. The comment at the top of the file says what that text holds: series names, point counts, first and last points, the units per chart, and the skipped rows.

So the round trip is weaker than it looks. Suppose a series has the values 10, 20 and 30 in the table, and the file comes back with 10, 21 and 30 at the same moments. The description says three points, with the same first and the same last point in both cases, so the present QCOMPARE passes. With a comparison of the points themselves, the 21 is noticed and the test fails with the name of the series.

One remedy would be to make Describe print each point. That would change demo-bus.chart.txt, make the golden text much longer, and bury the readable summary that is its purpose. I prefer to leave Describe and the golden file alone and add a separate comparison, SeriesThatDiffers. It takes each series of the expected data, looks it up in the other data with find, and compares the point vectors. It can use the != operator because ChartPoint has a defaulted operator==, so both time and value count.

I want that helper to return a name rather than a bool. When QCOMPARE compares the result with an empty QString, a failure prints which meter and record went wrong, which is more useful than a bare false. It does not look for surplus series in the other data. The callers cover that: the reread log still has to give the same description, and the test of repeated rows also compares pointCount.

The second gap concerns the rules that ChartData states for its rows. A row of a moment that its series already holds is the same reading seen again and changes nothing, and the points of a series are kept by time. The present test adds the rows exactly once, in table order, so it cannot tell whether either rule holds. This run is a good subject for both rules, because it starts at 23:40 and its half hour runs into the next day. Sorting by time of day instead of by full moment would show here.

For repeated rows I copy the finished chart data and add the whole table again. If a series holds points at 23:40:05 and 23:50:05, the second pass offers the same two moments, and the series must still hold two points with the same values. I deliberately do not compare the descriptions here. The counters for rows without a number or a time count rows, so a second pass probably raises them, and the note about skipped rows would rightly differ.

For the other order I add the rows from the last one down to row 1 with AddRow. The series may then first appear in a different order, so comparing series by index would be wrong, and looking each one up by meter and record is right. In the example above, 23:50:05 arrives before 23:40:05, and the series must still list 23:40:05 first. The total number of points must agree as well, which rules out extra series with points of their own.

In that test I compare only the times, not the values. If two rows of one series ever share a moment, the one added first is kept, so the reversed order could legitimately keep the other value. I have not established whether the demonstration bus produces such a pair, and the check should not depend on it. The set of moments does not depend on the order, so comparing times is exact and still proves the sorting. The note about skipped rows can be compared too, since each row is judged on its own and the number of rows is the same.

All of this needs the same logged table in several test functions. Logging the half hour again in each of them would repeat the setup and give each function its own run. Having later functions rely on something loggedDemoBus leaves behind would break as soon as a single function is run alone. Qt Test calls initTestCase before the selected functions in every case, so the logging belongs there, with the chart data kept as a member of the test class.

The clock, the bus, the prompter and the station therefore move from local variables into a small struct, DemoLog, in the same order as before. The order matters, because AttachLink requires the clock and the port factory to outlive the station, and members are destroyed in reverse order of declaration. I run the logging from a function of the struct that initTestCase calls, not from its constructor, so a slave list that cannot be loaded still fails inside a test function, as it does today.

The logging steps themselves stay the same: the same start time, slave list, interval, half hour and final minute. The golden comparison also has to stay in loggedDemoBus, because rewriting a golden file is requested by the name of the running test function, and moving the comparison would change which name people have to give.

The new loops would pass silently on an empty chart, so initTestCase also verifies that the run gave at least one series. Nothing outside this test has to change. What the tests then pin down is that saving and rereading keeps each point, that repeated rows leave the points alone, and that rows taken newest first end up at the same moments in the same order.

@@ -2,7 +2,9 @@
 // The chart of the demonstration bus logged for half an hour on virtual time:
 // its series (names, point counts, first and last points), its charts (units
 // per chart) and the rows it skipped, compared with demo-bus.chart.txt; the
-// same rows saved as a log file and read back give the same chart.
+// same rows saved as a log file and read back give the same chart, point by
+// point. Rows added a second time change no point, and rows added newest first
+// give the same moments in the same order.
 #include "charts/chart_data.h"
 #include "charts/chart_layout.h"
 #include "common/golden.h"
@@ -15,6 +17,9 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace quorven;
 
@@ -60,19 +65,46 @@
     return out.toUtf8();
 }
 
+// The first series of `expected` that `actual` lacks or holds with other points, by name; empty
+// when there is none.
+QString SeriesThatDiffers(const ChartData& actual, const ChartData& expected) {
+    for (const ChartSeries& s : expected.series()) {
+        const ChartSeries* found = actual.find(s.meter, s.record);
+        if (found == nullptr || found->points != s.points) {
+            return s.name();
+        }
+    }
+    return {};
+}
+
+// The demonstration bus and the station that logs it. The clock and the bus come before the
+// station, which must not outlive them.
+struct DemoLog {
+    VirtualClock clock;
+    const std::unique_ptr<sim::SimulatedBus> bus = sim::SimulatedBus::demo(clock);
+    testing::ScriptedPrompter prompter;
+    Station station{prompter};
+
+    void LogHalfAnHour();
+    const GridModel& Table() { return station.tables().dataTable(); }
+};
+
 } // namespace
 
 class TestDemoChart : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void loggedDemoBus();
+    void rowsSeenAgain();
+    void rowsNewestFirst();
+
+private:
+    DemoLog demo_;
+    ChartData data_; // the chart of demo_'s table, its rows added once in table order
 };
 
-void TestDemoChart::loggedDemoBus() {
-    VirtualClock clock;
-    const auto bus = sim::SimulatedBus::demo(clock);
-    testing::ScriptedPrompter prompter;
-    Station station(prompter);
+void DemoLog::LogHalfAnHour() {
     station.AttachLink(clock, *bus, QStringLiteral("COM1"));
     // The wall clock starts twenty minutes before midnight, so the 30 minutes of logging below run
     // into the next day.
@@ -85,21 +117,54 @@
     clock.advanceBy(30 * 60 * 1000); // over midnight
     station.SStop_ButtonClick();
     clock.advanceBy(60 * 1000);
+}
 
-    const GridModel& table = station.tables().dataTable();
-    ChartData data;
+void TestDemoChart::initTestCase() {
+    demo_.LogHalfAnHour();
     // Starts at row 1, so row 0 of the table is not added.
-    data.AddRows(table, 1, table.RowCount() - 1);
-    const QByteArray chart = Describe(data);
+    data_.AddRows(demo_.Table(), 1, demo_.Table().RowCount() - 1);
+    QVERIFY(!data_.series().empty());
+}
+
+void TestDemoChart::loggedDemoBus() {
+    const QByteArray chart = Describe(data_);
     testing::CompareGolden(chart,
                            QStringLiteral(QUORVEN_SOURCE_DIR "/tests/charts/demo-bus.chart.txt"));
 
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log.csv"));
-    SaveCsv(table, log, u';');
+    SaveCsv(demo_.Table(), log, u';');
     // Saving the table as a semicolon-separated file and reading it back must give the same
     // description, byte for byte.
-    QCOMPARE(Describe(ReadChartFile(log, u';')), chart);
+    const ChartData readBack = ReadChartFile(log, u';');
+    QCOMPARE(Describe(readBack), chart);
+    // The description shows only the first and last point of a series; compare those between too.
+    QCOMPARE(SeriesThatDiffers(readBack, data_), QString());
+}
+
+void TestDemoChart::rowsSeenAgain() {
+    ChartData twice = data_;
+    twice.AddRows(demo_.Table(), 1, demo_.Table().RowCount() - 1);
+    // Only the points are compared: the skipped rows are counted per row added.
+    QCOMPARE(twice.pointCount(), data_.pointCount());
+    QCOMPARE(SeriesThatDiffers(twice, data_), QString());
+}
+
+void TestDemoChart::rowsNewestFirst() {
+    ChartData reversed;
+    for (int row = demo_.Table().RowCount() - 1; row >= 1; --row) {
+        reversed.AddRow(demo_.Table().Row(row));
+    }
+    QCOMPARE(reversed.pointCount(), data_.pointCount());
+    QCOMPARE(SkippedRowsNote(reversed), SkippedRowsNote(data_));
+    for (const ChartSeries& s : data_.series()) {
+        const ChartSeries* found = reversed.find(s.meter, s.record);
+        QVERIFY2(found != nullptr, qPrintable(s.name()));
+        // Times only: of two rows of one moment the first one added is kept.
+        QVERIFY2(std::ranges::equal(found->points, s.points, {}, &ChartPoint::time,
+                                    &ChartPoint::time),
+                 qPrintable(s.name()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDemoChart)
